The mount tests for the data folder's share check repeat their setup, and some stop short when something goes wrong. The innermost-mount test looks up five folders in a row, so one wrong answer hides the rest, and a folder with no mount is dereferenced without a check. The root mount's table line and the resolving of the temporary folder are each spelled twice, and results of writing the table file are ignored. I want each folder reported separately, shared setup stated once, and no leftover test state after an early failure. Existing expectations must stay.

The test of the innermost mount builds one mount table, parses it, and then asks `mount_of` about five folders in five consecutive `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function. If the answer for `/srv/waga/dane` is wrong, the answers for `/srv/waga`, `/srv/wagabis/dane`, `/srv/inne` and `/home` are never examined, and the report shows one symptom where the pattern across the five would point at the cause.

Each of those comparisons also applies `->` directly to the result of `mount_of`. That function returns a `std::optional<MountEntry>`, which is empty when no line covers the path. If a regression made it return nothing for `/home`, the test would read through an empty optional, which is undefined behaviour, instead of failing with a clear message. The test that reads the process's own table already guards against this with `QVERIFY2(mount.has_value(), ...)`, so the safer form is established in the same file.

The five comparisons are uneven as well. Four of them look at `fs_type` and one looks at `source`. The reason is that `ext4` occurs twice in the table, once for the root and once for `/srv/wagabis`, so the type alone cannot identify either mount. The `/home` comparison has exactly this weakness: it expects `ext4`, and it would accept the entry for `/dev/sdb1` as readily as the one for `/dev/sda2`.

The other repetitions are in the setup. The line for the root mount, `28 1 259:2 / / rw,relatime - ext4 /dev/sda2 rw`, is written out in the innermost-mount test and again in the test of a share without locks. The expression `QDir(dir.path()).canonicalPath()` also appears twice, and only one of the two places explains why the links have to be resolved.

Qt Test already has the right tool for the five lookups, which is a data function with one row per folder. The neighbouring tests in this file use that form with `QTest::addColumn` and `QTest::newRow`, so I follow it. The rows carry the path, the expected file system type and the expected source. The alternative is a helper that performs the comparisons and is called five times, but a `QCOMPARE` inside a helper returns only from the helper, so the caller needs extra handling to notice the failure.

For `/srv/waga/dane`, the present code compares only the type with `cifs`. With the new rows, the same folder must give `cifs` and also `//b/waga`. For `/home`, the present code is satisfied by `ext4`, while the new row requires `ext4` together with `/dev/sda2`, which identifies the root mount. All of these values are fields of the lines in the table, so the added expectations follow from the same text that the existing ones rest on.

When `mount_of` finds nothing, the new body stops at a `has_value()` check whose message is the path. The two comparisons after it can then use `->` safely. Because every row runs separately, a failure for one folder leaves the other four to be examined and reported under their own names.

The check that the table yields four entries stays in the body, so it now runs once per row. Parsing five short lines five times costs practically nothing. Keeping the count next to the table also keeps the malformed last line, `not a mountinfo line`, tied to the number it justifies. A separate test for the count would need the table in a second place, which is the kind of repetition I want to get rid of.

One comment deserves care. The present text says that matching by whole path components keeps `/srv/wagabis/dane` off the `/srv/waga` mount. However, `/srv/wagabis` is the longer mount point, so it would win under a plain string prefix comparison too. I therefore describe the row as a separate mount whose name begins with the same characters, which is true whichever way the matching is done. The expected source, `/dev/sdb1`, stays as it is.

The shared setup needs only two small pieces in an unnamed namespace: a constant for the root line and a function that returns the temporary folder with its links resolved. The explanation about the kernel's spelling of mount points moves to that function. I considered a builder that assembles a whole mountinfo line from its parts, but these tests are easier to trust when the lines can be read as the kernel writes them, so only the line that is identical in both tables is shared.

The test of a share without locks writes its table through a `QFile`. It checks that the file opens, but it ignores what the two `write` calls return and does not look for an error after `close()`. A full disk could leave a truncated table, and because `check_data_share` passes over a mount table it cannot read, the failure would then look like a fault in the check itself. `file_io::write_whole_file` checks every byte and reports the system's words, so one `QVERIFY2` covers opening, writing and closing. The table lies beside the data folder, not inside it, and no `DataOperation` is open at that point, so the write is not collected into one.

The table's content does not change in that test. For a temporary folder resolved to `/tmp/x`, both forms produce the root line followed by `102 28 0:53 / /tmp/x rw,relatime - nfs serwer:/eksport rw,vers=3,hard,nolock,local_lock=all`. `check_data_share` receives the same path as before, now from a `QString` instead of from `table.fileName()`, and the `DataOperation` is still opened after the check.

The remaining leftover is the fault plan in the test that reads the process's own table. It is cleared by a statement that follows a `QVERIFY` and a `QCOMPARE`, so a failure in either one returns with the plan still set. This plan has no fault kind, so it would break nothing today, but the class already has a `cleanup()` that exists to stop one test from affecting the next. Clearing the plan there covers early returns too. Nothing later in that test reads through `file_io`, and the call count is compared before the plan goes away.

No new scenario is needed, because the existing ones cover the behaviour and only become stricter. What the result should pin down is that all five folders resolve to the expected type and source, that the table gives four entries, and that the refused and allowed rows of the share test behave as they do now. Since Qt Test finds the data function by its name, it has to be declared among the private slots with the `_data` suffix, and I place it directly before the test it serves.

@@ -21,6 +21,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The line of the root file system, with which the tables written out in these tests begin.
+constexpr char kRootMountLine[] = "28 1 259:2 / / rw,relatime - ext4 /dev/sda2 rw\n";
+
+// The temporary folder with its links resolved, so the path is spelled as the kernel table spells
+// mount points.
+QString resolved_path(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).canonicalPath();
+}
+
+} // namespace
+
 // The data folder's lock keeps other stations out only where the file
 // system passes locks to the server. Lines as the kernel writes them.
 
@@ -28,11 +42,17 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after each test function, so a refusal left by one test does not stop the DataOperation
-    // of the next.
-    void cleanup() { DataLock::clear_refusals(); }
+    // Runs after each test function, also one that a failed check ended early. A refusal left by
+    // one test does not stop the DataOperation of the next, and a fault plan does not count its
+    // calls.
+    void cleanup()
+    {
+        DataLock::clear_refusals();
+        file_io::clear_fault_plan();
+    }
     void option_that_keeps_locks_local_data();
     void option_that_keeps_locks_local();
+    void folder_is_on_its_innermost_mount_data();
     void folder_is_on_its_innermost_mount();
     void mount_table_of_this_process();
     void share_without_locks_refuses_every_change_data();
@@ -153,26 +173,42 @@
     QCOMPARE(option_without_shared_locks(mounts[0]), option);
 }
 
+// Two mounts of the table are ext4, so the source is expected beside the type: together they name
+// one mount.
+void TestShareCheck::folder_is_on_its_innermost_mount_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fs_type");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("below the inner mount") << "/srv/waga/dane" << "cifs" << "//b/waga";
+    QTest::newRow("the inner mount point") << "/srv/waga" << "cifs" << "//b/waga";
+    // A separate mount whose name begins with the same characters as /srv/waga.
+    QTest::newRow("a name that begins alike") << "/srv/wagabis/dane" << "ext4" << "/dev/sdb1";
+    // A folder under /srv with no deeper mount falls back to /srv, and /home falls back to the
+    // root.
+    QTest::newRow("only the outer mount") << "/srv/inne" << "nfs4" << "a:/";
+    QTest::newRow("only the root") << "/home" << "ext4" << "/dev/sda2";
+}
+
 // /srv/waga is a cifs mount inside the nfs4 /srv mount. /srv/wagabis begins with the same
 // characters as /srv/waga but is a separate mount. The last line is not in mountinfo form and must
 // be dropped, which leaves 4 entries.
 void TestShareCheck::folder_is_on_its_innermost_mount()
 {
-    const QByteArray table = "28 1 259:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
+    QFETCH(QString, path);
+    QFETCH(QString, fs_type);
+    QFETCH(QString, source);
+    const QByteArray table = QByteArray(kRootMountLine) +
                              "101 28 0:52 / /srv rw,relatime - nfs4 a:/ rw,local_lock=none\n"
                              "102 101 0:53 / /srv/waga rw,relatime - cifs //b/waga rw,nobrl\n"
                              "103 28 0:54 / /srv/wagabis rw,relatime - ext4 /dev/sdb1 rw\n"
                              "not a mountinfo line\n";
     const QList<MountEntry> mounts = parse_mountinfo(table);
     QCOMPARE(mounts.size(), 4);
-    QCOMPARE(mount_of(mounts, "/srv/waga/dane")->fs_type, QString("cifs"));
-    QCOMPARE(mount_of(mounts, "/srv/waga")->fs_type, QString("cifs"));
-    // Matching by whole path components keeps /srv/wagabis/dane off the /srv/waga mount.
-    QCOMPARE(mount_of(mounts, "/srv/wagabis/dane")->source, QString("/dev/sdb1"));
-    // A folder under /srv with no deeper mount falls back to /srv, and /home falls back to the
-    // root.
-    QCOMPARE(mount_of(mounts, "/srv/inne")->fs_type, QString("nfs4"));
-    QCOMPARE(mount_of(mounts, "/home")->fs_type, QString("ext4"));
+    const std::optional<MountEntry> mount = mount_of(mounts, path);
+    QVERIFY2(mount.has_value(), qPrintable(path));
+    QCOMPARE(mount->fs_type, fs_type);
+    QCOMPARE(mount->source, source);
 }
 
 // The kernel's own table, read as the check reads it, names the file system
@@ -180,18 +216,15 @@
 void TestShareCheck::mount_table_of_this_process()
 {
     QTemporaryDir dir;
-    // canonicalPath resolves links, so the path is spelled as the kernel table spells mount
-    // points.
-    const QString path = QDir(dir.path()).canonicalPath();
+    const QString path = resolved_path(dir);
     // With the plan limited to read calls, the test expects read_file to take the whole table in
-    // one call. The plan is cleared right after, so later reads run without it.
+    // one call. cleanup() clears the plan.
     file_io::FaultPlan reads;
     reads.only = file_io::FaultPlan::ReadCall;
     file_io::set_fault_plan(reads);
     QByteArray table;
     QVERIFY(file_io::read_file("/proc/self/mountinfo", &table));
     QCOMPARE(file_io::calls_counted(), 1);
-    file_io::clear_fault_plan();
     const std::optional<MountEntry> mount = mount_of(parse_mountinfo(table), path);
     QVERIFY2(mount.has_value(), table.constData());
     // QStorageInfo returns the type as bytes, so the parsed type is compared as UTF-8.
@@ -213,17 +246,17 @@
     // The written table declares that mount as NFSv3 with nolock.
     const QString data = dir.path() + "/dane";
     QVERIFY(QDir().mkpath(data));
-    const QString mount = QDir(dir.path()).canonicalPath();
-    QFile table(dir.path() + "/mountinfo");
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write("28 1 259:2 / / rw,relatime - ext4 /dev/sda2 rw\n");
-    table.write("102 28 0:53 / " + mount.toUtf8() +
-                " rw,relatime - nfs serwer:/eksport rw,vers=3,hard,nolock,local_lock=all\n");
-    table.close();
+    const QString mount = resolved_path(dir);
+    const QString table = dir.path() + "/mountinfo";
+    const QByteArray lines =
+        QByteArray(kRootMountLine) + "102 28 0:53 / " + mount.toUtf8() +
+        " rw,relatime - nfs serwer:/eksport rw,vers=3,hard,nolock,local_lock=all\n";
+    QString write_error;
+    QVERIFY2(file_io::write_whole_file(table, lines, &write_error), qPrintable(write_error));
 
     // The check reads the written table instead of the process's own, and the DataOperation is
     // opened only after the check.
-    const Result checked = check_data_share(data, allowed, table.fileName());
+    const Result checked = check_data_share(data, allowed, table);
     DataOperation op(data, "próba");
     if (allowed) {
         QVERIFY(checked.ok());
